The Windows tests write out the same expectations in several forms. Console tests spell tabs as eight blanks by hand in the name echo, replace them in a loop for the survey started from a shortcut, or take them as a parameter for the redirected and console survey. That last test also spells out the survey's header and closing count, although shared texts for both exist. The checks of how the survey shows a field are repeated for code pages 1252 and 932. State each of these once, so that a wording change needs one correction, with the same cases and expected results.

The tests that look at a console screen nearly all have to deal with one fact: the report contains tabs, and the screen gives them back as blanks. Today that fact is expressed in three different ways. Two tests write the eight blanks directly into the expected string, one test passes the indentation to a lambda, and one test rewrites the report in a loop just before running the tool. A reader has to recognise that these are the same rule, and a maintainer has to find them all.

The hand-written form is the most fragile. In the test that loops over console code pages, the expectation starts with k_banner, then eight blanks and "Old bank name : ", then a newline, eight more blanks and "New bank name : ". The test of escaped control characters does the same with PIANO and GRAND. Both are really the output of run_header, which the support header describes as the banner and the echo of the names that start every run with two names. They differ from it only in the tabs, so they are second and third copies of its wording.

The survey test goes further. Its report lambda spells out the banner as a literal, the line "Listing bank names, no file is changed", the line "Found 5 bank names" and the line "Read 1 files". The support header already has k_survey_header for the opening and survey_total for the end, and the test of the tool in its own console already builds its expected survey with both. Here the lambda threads IN_tab through six spots in the text only because the console case needs blanks.

I want one function that takes a report as it goes to a pipe and returns what the screen shows. I call it on_console. Its body is the replacement loop that already exists in the own-console test, so the rule does not change, it only gets a name and a comment. It takes the string by value, since it has to modify a copy anyway.

Replacing a tab by a fixed eight blanks is not how a console works in general, because a tab moves to the next tab stop. It is right here because the tabs in these reports begin a line, where the next stop is eight columns away. I state that condition in the comment on on_console, so that nobody applies it to text with a tab in the middle of a line and wonders why the widths are wrong. Computing columns would handle more than these reports need, and it would have to count UTF-8 characters instead of bytes.

A concrete value shows that the results stay equal. For the survey on the console with code page 850, the present lambda receives eight blanks and produces eight blanks followed by "Bass€ : 1 fields in 1 files". Under the new lines the report holds a tab followed by the same text, and on_console turns that tab into eight blanks. For the pipe and file cases the lambda receives a tab, and the new table uses the report unconverted, so the tab stays.

The code page test needs some care, because its new bank name contains a real tab in the argument. The expected echo shows it as a backslash and the letter t, and the string literal is written with a doubled backslash for that reason. I pass run_header the already escaped form, "Bass\\t" followed by the euro sign. There is then no tab character in the name for on_console to replace, and the expectation still demands the escape. Passing the raw argument instead would have turned the tab into blanks and asked for the wrong screen.

In those two rename tests I convert only the header and leave the directory, program and total lines outside the call. Their expected text is compared unconverted today, so it should remain compared unconverted. That way, if a tab ever appeared in those parts of the expectation, the comparison would fail instead of being smoothed over.

For the survey test the lambda becomes a plain string built from k_survey_header, k_top, the program line and survey_total with five name lines. The order of the five lines is what this test is about, since Bass€ must come before Bassé and the quoted name last, so I keep them written out in that order. The number 5 probably comes from the count of lines handed to survey_total. Its description says one line per name found, and the own-console test passes a single line in the same shape, newline included.

The table in that test then carries the expected report itself instead of an indentation string. The pipe and file rows hold report, and the console row holds on_console(report), which says directly that the console is the one that differs. In the own-console test, the shortcut row gets on_console(survey) in the same way. The loop there no longer modifies its cases, so it can iterate by const reference. The double-click row, k_banner followed by k_usage, went through the replacement loop too, but the usage text holds no tab, so leaving it unconverted gives the same string.

The other repetition is the check of survey_add_name. The tests for the two code pages end in the same loop: assert that the field is 16 bytes long, start a string with "<", append the field, and compare with "<" plus the expected text. The leading "<" matters, because it proves that the function appends instead of overwriting, and a copy of the loop could easily lose it.

I move that loop into a function template, expect_shown, that takes the whole table. I considered a helper called once per case, but ASSERT_EQ returns only from the function it stands in. A per-case helper would therefore go on with the next case after a field of the wrong length, whereas today that ends the loop and with it the test. Taking the table keeps that behaviour. A template lets each test keep its local unnamed struct, which the language allows as a template argument since C++11.

For example, the ideographic space case stores the field made from the bytes 81 58 00 40 and expects the quoted text with \x81\x40 as escapes. Under the present loop and under expect_shown alike, the size is checked first, then the string "<" followed by that quoted text is compared. The only visible difference is that a failure now reports a line inside the helper. The case name is still streamed into both checks, so the failing row can be identified.

No new test is needed, since the existing cases are what pins this down: the same tables, the same runs of the tool and the same strings on both sides of the comparisons. What should be checked is that the Windows tests still pass under code page 1252, and the 932 test under a Japanese locale, because the skips mean that one locale does not exercise both callers of expect_shown. Nothing in the tool or the support header has to change.

@@ -34,6 +34,27 @@
 // The same names as bank name fields of code page 1252, in stored order.
 const std::string k_flute_field = field("lFt\xFB\0e", 6);     // 46 6C FB 74 65
 const std::string k_bass_euro_field = field("aBss\0\x80", 6); // 42 61 73 73 80
+
+// IN_report as the screen of a console shows it: its tabs, which all begin a
+// line, as eight blanks.
+std::string on_console(std::string IN_report)
+{
+    for (std::size_t at = IN_report.find('\t'); at != std::string::npos; at = IN_report.find('\t', at))
+        IN_report.replace(at, 1, "        ");
+    return IN_report;
+}
+
+// Checks what the survey shows for each case of a table: its `name`, the field
+// `stored` in stored order and the text `shown` for it in UTF-8.
+template <typename cases_type> void expect_shown(const cases_type& IN_cases)
+{
+    for (const auto& c : IN_cases) {
+        ASSERT_EQ(c.stored.size(), 16u) << c.name;
+        std::string shown = "<";
+        survey_add_name(&shown, reinterpret_cast<const unsigned char*>(c.stored.data()));
+        EXPECT_EQ(shown, "<" + c.shown) << c.name;
+    }
+}
 
 } // namespace
 
@@ -147,9 +168,8 @@
         options.out = output_to::terminal;
         options.code_page = code_page;
         run_result r = run_vlq(tree, {k_flute, "Bass\t\xE2\x82\xAC"}, options);
-        // The console turns tabs into blanks; a tab in a name is shown as an escape.
-        EXPECT_EQ(r.out, k_banner + "        Old bank name : " + k_flute +
-                             "\n        New bank name : Bass\\t\xE2\x82\xAC\n\n" + k_top +
+        // A tab in a name is shown as an escape.
+        EXPECT_EQ(r.out, on_console(run_header(k_flute, "Bass\\t\xE2\x82\xAC")) + k_top +
                              dir_line(tree.full(k_dur)) + "Program : " + k_flute + ".afp : 1 patchs\n" +
                              total(1))
             << "code page " << code_page;
@@ -186,9 +206,8 @@
         run_options options;
         options.out = output_to::terminal;
         run_result r = run_vlq(tree, {"PIANO", "GRAND"}, options);
-        // The console turns tabs into blanks.
-        EXPECT_EQ(r.out, k_banner + "        Old bank name : PIANO\n        New bank name : GRAND\n\n" +
-                             k_top + "Program : " + c.shown + " : 1 patchs\n" + total(1))
+        EXPECT_EQ(r.out, on_console(run_header("PIANO", "GRAND")) + k_top + "Program : " + c.shown +
+                             " : 1 patchs\n" + total(1))
             << c.name;
         EXPECT_EQ(tree.read(c.file), "<" + record(k_grand) + ">") << c.name;
     }
@@ -273,12 +292,7 @@
         {"undefined_byte_after_an_accent", field("aC\xE9\x66\0\x81", 6),                 // 43 61 66 E9 81
          "\"Caf\xC3\xA9\\x81\""},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.stored.size(), 16u) << c.name;
-        std::string shown = "<";
-        survey_add_name(&shown, reinterpret_cast<const unsigned char*>(c.stored.data()));
-        EXPECT_EQ(shown, "<" + c.shown) << c.name;
-    }
+    expect_shown(cases);
 }
 
 // Run by its own test under a Japanese locale, in which Wine's ANSI code page
@@ -309,12 +323,7 @@
         // alone would be an @.
         {"ideographic_space", field("\x81X\0@", 4), "\"X\\x81\\x40\""}, // 58 81 40
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.stored.size(), 16u) << c.name;
-        std::string shown = "<";
-        survey_add_name(&shown, reinterpret_cast<const unsigned char*>(c.stored.data()));
-        EXPECT_EQ(shown, "<" + c.shown) << c.name;
-    }
+    expect_shown(cases);
 }
 
 TEST(WindowsNames, SurveyShowsNamesOnAConsoleAndRedirectedSortedByTheirBytes)
@@ -331,26 +340,25 @@
     const std::string cafe_utf8 = field("aC\xC3\x66\0\xA9", 6);
     const std::string bytes = "<" + record(bass_e) + record(k_bass_euro_field) + record(x_undefined) +
                               record(cafe) + record(cafe_utf8) + ">";
-    const auto report = [](const std::string& IN_tab) {
-        return "vlq 1.0.0 - bank name replacer for program and multisample files\n\n" + IN_tab +
-               "Listing bank names, no file is changed\n\n" + k_top +
-               "Program : f.afp : Bass\xC3\xA9 (1), Bass\xE2\x82\xAC (1), \"X\\x81\" (1), Caf\xC3\xA9 (1), "
-               "Caf\xC3\x83\xC2\xA9 (1)\n\n\n Found 5 bank names\n" +
-               IN_tab + "Bass\xE2\x82\xAC : 1 fields in 1 files\n" + IN_tab +
-               "Bass\xC3\xA9 : 1 fields in 1 files\n" + IN_tab +
-               "Caf\xC3\x83\xC2\xA9 : 1 fields in 1 files\n" + IN_tab +
-               "Caf\xC3\xA9 : 1 fields in 1 files\n" + IN_tab + "\"X\\x81\" : 1 fields in 1 files\n" +
-               "\n Read 1 files\n";
-    };
+    const std::string report =
+        k_survey_header + k_top +
+        "Program : f.afp : Bass\xC3\xA9 (1), Bass\xE2\x82\xAC (1), \"X\\x81\" (1), Caf\xC3\xA9 (1), "
+        "Caf\xC3\x83\xC2\xA9 (1)\n" +
+        survey_total({"\tBass\xE2\x82\xAC : 1 fields in 1 files\n",
+                      "\tBass\xC3\xA9 : 1 fields in 1 files\n",
+                      "\tCaf\xC3\x83\xC2\xA9 : 1 fields in 1 files\n",
+                      "\tCaf\xC3\xA9 : 1 fields in 1 files\n",
+                      "\t\"X\\x81\" : 1 fields in 1 files\n"},
+                     1);
     struct {
         const char* name;
         output_to out;
         unsigned code_page;
-        std::string tab; // the console turns tabs into blanks
-    } cases[] = {
-        {"pipe", output_to::pipe, 0, "\t"},
-        {"file", output_to::file, 0, "\t"},
-        {"console_without_the_euro_sign", output_to::terminal, 850, "        "},
+        std::string report;
+    } cases[] = {
+        {"pipe", output_to::pipe, 0, report},
+        {"file", output_to::file, 0, report},
+        {"console_without_the_euro_sign", output_to::terminal, 850, on_console(report)},
     };
     for (const auto& c : cases) {
         temp_tree tree;
@@ -359,7 +367,7 @@
         options.out = c.out;
         options.code_page = c.code_page;
         run_result r = run_vlq(tree, {"-LIST"}, options);
-        EXPECT_EQ(r.out, report(c.tab)) << c.name;
+        EXPECT_EQ(r.out, c.report) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(tree.read("f.afp"), bytes) << c.name;
     }
@@ -393,12 +401,9 @@
         std::string report;
     } cases[] = {
         {"double_clicked", {}, k_banner + k_usage},
-        // The console shows tabs as blanks.
-        {"shortcut_to_a_survey", {"-LIST"}, survey},
-    };
-    for (auto& c : cases) {
-        for (std::size_t at = c.report.find('\t'); at != std::string::npos; at = c.report.find('\t', at))
-            c.report.replace(at, 1, "        ");
+        {"shortcut_to_a_survey", {"-LIST"}, on_console(survey)},
+    };
+    for (const auto& c : cases) {
         temp_tree tree;
         tree.write("f.afp", "<" + record(k_piano) + ">");
         run_options options;
